The slider test checks where the fill ends up once, after a run of value changes, and only for a left-to-right slider. The position of the handle, values set without notification, and the other three directions go unchecked, so a handle left behind or a reversed slider filling from the wrong end would go unnoticed here. Please extend the slider coverage so that the fill and handle are checked after each value in that run, a silent change moves them without raising an event, and all four directions place both parts correctly.

The slider test walks one slider through a short run of values and compares the stored value after each call. The fill is compared only after the loop, when the value is 0.25: its anchor maximum has to be (0.25, 1) and its width 50. Nothing in the loop looks at the visuals, so a fill that is wrong at 0.75, 1 or 0 and correct again at 0.25 still passes. No handle is attached to the slider either, although Slider has SetHandleRect, and its header says that the handle rect is anchored at the normalised value.

Two more parts of the Slider interface matter for the same question. SetValueWithoutNotify goes through the same private Set function as SetValue, with the notify argument false, so it should store the value and place the visuals but leave onValueChanged alone. SetDirection chooses among four directions, while the existing expectations describe only the left-to-right case. A mistake in the reversed or vertical directions would therefore not show up in this test.

For the silent change I extend the existing table with a notify field that defaults to true, instead of writing a separate sequence. The existing rows keep their form and their meaning. The new row sets 0.5 silently between the NAN row and the 0.25 row. At present the value goes from 0 to 0.25 at that point, with one event. With the new row it goes from 0 to 0.5 without an event and then to 0.25 with one, so the expected list of changes remains 0.75, 1, 0, 0.25. If the silent setter did raise an event, 0.5 would appear in that list and the comparison would fail. The comment that counts five calls has to say six.

Inside the loop I compare the fill's anchor maximum and both horizontal handle anchors with the expected value. This works without any conversion because the range is still the default 0 to 1, where the value and its normalised form are equal. For the 1.5 row, for instance, the value is clamped to 1, so the fill maximum is (1, 1) and the handle anchors are both at 1. Today that row checks only the number 1. For the NAN row the visuals should stay where the clamped 0 put them.

Further down, the range is no longer 0 to 1, and that is where mixing up the value and its normalised form would show. When the maximum shrinks to 5 and pulls the value in to 5, the handle belongs at 1, not at 5. After the press the value is 1 in a range of 0 to 5, so the handle belongs at 0.2. I add one handle check at each of these points. The handle is a plain rectangle without an image, and when the press comes it sits at the far right, away from x = 50, so it should not disturb the press.

The directions get a test of their own, because the existing one depends on a continuous sequence of values on a single slider. Each row builds a new slider, sets the direction first, attaches the fill and the handle, and then sets 0.25. Since the value really changes from 0, the check does not rely on SetDirection itself refreshing the visuals.

With 0.25 from left to right, the fill spans 0 to 0.25 horizontally and the handle sits at 0.25. From right to left, the fill spans 0.75 to 1 and the handle sits at 0.75. The vertical directions give the same numbers on the y axis, with the fill covering the full width. The rows state these anchors directly, so the test does not repeat the slider's own arithmetic.

For the fill I compare both anchors in full, because the existing expectation already shows the cross axis reaching 1. For the handle I compare only the component along the slider's axis, since the header promises a position along the direction and says nothing about the cross axis. I leave pointer input in the other directions out, because this test is about where the two parts are placed for a known value.

@@ -148,19 +148,31 @@
     fill->rectTransform()->SetSizeDelta(Vector2(0, 0));
     auto* slider = sliderObject->AddComponent<Slider>();
     slider->SetFillRect(fill->rectTransform());
+    // The handle has no image, so it takes no part in the pointer press below.
+    SceneObject* handle = UiTest::MakeRect("Handle", sliderObject, 0, 0, 10, 20);
+    slider->SetHandleRect(handle->rectTransform());
     std::vector<float> changes;
     slider->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
 
     struct Case {
         float set;
         float expected;
+        bool notify = true;
     };
     // The cases build on each other. NAN comes after the value has already been clamped to 0 and
-    // is stored as 0 too, so it raises no event; five calls therefore leave four entries in
-    // changes.
-    for (const Case c : {Case{0.75f, 0.75f}, Case{1.5f, 1.0f}, Case{-2.0f, 0.0f}, Case{NAN, 0.0f}, Case{0.25f, 0.25f}}) {
-        slider->SetValue(c.set);
+    // is stored as 0 too, so it raises no event, and 0.5 is set silently; six calls therefore
+    // leave four entries in changes.
+    for (const Case c : {Case{0.75f, 0.75f}, Case{1.5f, 1.0f}, Case{-2.0f, 0.0f}, Case{NAN, 0.0f},
+                         Case{0.5f, 0.5f, false}, Case{0.25f, 0.25f}}) {
+        if (c.notify)
+            slider->SetValue(c.set);
+        else
+            slider->SetValueWithoutNotify(c.set);
         EXPECT_EQ(slider->value(), c.expected) << c.set;
+        // The range is still 0..1, so the value is also the place of the fill's end and the handle.
+        EXPECT_EQ(fill->rectTransform()->anchorMax(), Vector2(c.expected, 1.0f)) << c.set;
+        EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().x, c.expected) << c.set;
+        EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMax().x, c.expected) << c.set;
     }
     EXPECT_EQ(changes, (std::vector<float>{0.75f, 1.0f, 0.0f, 0.25f}));  // no event without a change
     EXPECT_EQ(fill->rectTransform()->anchorMax(), Vector2(0.25f, 1.0f));
@@ -174,12 +186,48 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
     slider->SetMaxValue(5.0f);  // shrinking the range pulls the value in
     EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().x, 1.0f);  // 5 of 0..5 is the far end
 
     // Pressing on the slider sets the value from the pointer position.
     Mouse(50, 10, true);
     // x = 50 on the 200-unit slider is a quarter of the way: 0.25 * 5 = 1.25, which rounds to 1.
     Mouse(50, 10, false);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);  // a quarter of 0..5, rounded to a whole number
+    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().x, 0.2f);  // at the rounded value, not the pointer
+}
+
+TEST_F(UiCanvasTest, SliderDirectionPlacesTheFillAndTheHandle) {
+    using D = Slider::Direction;
+    struct Case {
+        D direction;
+        Vector2 fillMin, fillMax;
+        int axis;  // 0 horizontal, 1 vertical
+        float handleAt;
+    };
+    // Every slider is set to 0.25. The reversed directions measure it from the right or the top
+    // edge, so their fill starts at 0.75 and ends at 1.
+    const Case cases[] = {
+        {D::LeftToRight, Vector2(0.0f, 0.0f), Vector2(0.25f, 1.0f), 0, 0.25f},
+        {D::RightToLeft, Vector2(0.75f, 0.0f), Vector2(1.0f, 1.0f), 0, 0.75f},
+        {D::BottomToTop, Vector2(0.0f, 0.0f), Vector2(1.0f, 0.25f), 1, 0.25f},
+        {D::TopToBottom, Vector2(0.0f, 0.75f), Vector2(1.0f, 1.0f), 1, 0.75f},
+    };
+    SceneObject* canvas = UiTest::MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        const int direction = static_cast<int>(c.direction);
+        SceneObject* sliderObject = UiTest::MakeRect("Slider", canvas, 0, 0, 200, 200);
+        RectTransform* fill = UiTest::MakeRect("Fill", sliderObject, 0, 0, 0, 0)->rectTransform();
+        RectTransform* handle = UiTest::MakeRect("Handle", sliderObject, 0, 0, 10, 10)->rectTransform();
+        auto* slider = sliderObject->AddComponent<Slider>();
+        slider->SetDirection(c.direction);
+        slider->SetFillRect(fill);
+        slider->SetHandleRect(handle);
+        slider->SetValue(0.25f);
+        EXPECT_EQ(fill->anchorMin(), c.fillMin) << direction;
+        EXPECT_EQ(fill->anchorMax(), c.fillMax) << direction;
+        EXPECT_FLOAT_EQ(handle->anchorMin()[c.axis], c.handleAt) << direction;
+        EXPECT_FLOAT_EQ(handle->anchorMax()[c.axis], c.handleAt) << direction;
+    }
 }
 
 }  // namespace
